When a test launches the bridge on Windows and something goes wrong, all it sees is a bare false or -1. A failed launch does not say which step failed or why, and an output file that cannot be created goes unmentioned. A failed write does not tell a closed input from a dead child, and finish gives the same -1 for a missing process and for one that never ends. These failures, and a forced termination at teardown, should explain themselves on the test's standard error, with the system error where there is one. Return values and time limits must stay the same.

The constructor has three steps whose failure matters to a test: CreatePipe, CreateFileW for the output, and CreateProcessW. If CreatePipe fails, it returns at once. If CreateFileW fails, nothing checks `output`, and the launch carries on with an invalid handle for standard output and standard error. If CreateProcessW fails, the `if` body is skipped and `impl_->process` stays empty. In each case the Windows error code is available right after the call, but nobody reads it. The Windows test asserts `started()`, so a failed launch there shows up only as a false condition.

The later calls are just as terse. `write` folds three different conditions into one boolean: no open input, a failed WriteFile, and fewer bytes written than requested. `finish` returns -1 whether there is no process or the 60000 ms wait runs out. The destructor terminates a child that outlasts the same limit, and it does so silently, so a test can spend a minute in teardown with no explanation.

I send the explanations to the test's own standard error. The child's output file is the other candidate, but it belongs to the child, tests probably read it, and it may be the very thing that could not be created. Throwing from the constructor would change what callers get, since they rely on `started()`. A last-error accessor would need a new declaration in the header, and every test would have to remember to call it. Two small helpers in an anonymous namespace are enough: `report` prints a line, and `report_error` appends the numeric code and the text from `std::system_category()`. The number is always printed because the quality of the text depends on the standard library.

The main hazard is the order of calls. GetLastError holds only the most recent value, and building a message can make other system calls. C++ also leaves the evaluation order of function arguments unspecified, so writing GetLastError beside a concatenated string in one call is fragile. I therefore store the code in a local before composing any text. For the output path I use `platform::win32::narrow`, because `path::string()` can throw when a character has no equivalent in the active code page, and a diagnostic should not introduce a new failure.

Take a bridge executable that is missing from an existing directory. Today CreateProcessW returns FALSE, `started()` is false, and nothing else is known. With the new lines `started()` is still false, but standard error gets a line that says it cannot start the path in `REDA_BRIDGE_EXE`, followed by error 2 and its text. That points straight at a build or path problem.

Now take `write("abc")` after the child has crashed. Today the result is false. Afterwards it is still false, and the line says that 0 of 3 bytes were sent, gives the child's exit code if its end has been seen, and adds the pipe error, typically 232 or 109. I get the exit code from `wait` with a limit of 0, which should only poll and so add no delay. The pipe can break slightly before the process handle is signalled, so the other wording is "no child exit seen" and does not claim that the child is alive. If WriteFile succeeds but sends too few bytes, there is no error to fetch, so I pass ERROR_SUCCESS instead of a stale code, and the byte counts carry the message.

Control flow otherwise stays as it is. A failed CreateFileW is reported but does not stop the launch, because returning there would turn a started bridge into one that is not started. `finish` still closes the input before it waits and still returns the child's code or -1. The destructor only gains a line before it calls TerminateProcess.

A test could capture standard error and construct a `BridgeProcess` with an output path inside a directory that does not exist. It should find that path and an error code in the text. A second one could call `finish`, then `write`, and expect false along with the message that the input is not open. I would match on the path or the number and not on the system's wording, which varies with the Windows display language.

@@ -4,11 +4,27 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <system_error>
+
 #include "platform/win32/wide.h"
 
 namespace reda::test {
 
 using platform::win32::Handle;
+
+namespace {
+
+// Callers get only false or -1, so the reason goes to the test's own standard error.
+void report(const std::string& what) { std::fprintf(stderr, "BridgeProcess: %s\n", what.c_str()); }
+
+// `error` is read from GetLastError before `what` is composed, since composing may overwrite it.
+void report_error(const std::string& what, DWORD error) {
+    report(what + ": error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")");
+}
+
+}  // namespace
 
 // An empty process handle means the launch failed; an empty input handle means the pipe was never
 // made or has been closed.
@@ -33,13 +49,21 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return;
+    if (!::CreatePipe(&read_end, &write_end, &sa, 0)) {
+        const DWORD error = ::GetLastError();
+        report_error("cannot create the input pipe", error);
+        return;
+    }
     Handle child_input(read_end);
     // Inheritance is switched off for this end: a child holding its own copy would never see end
     // of input when the parent closes this one.
     impl_->input = Handle(write_end);
     ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     Handle output(::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr));
+    if (!output) {
+        const DWORD error = ::GetLastError();
+        report_error("cannot create the output file " + platform::win32::narrow(out.native()), error);
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -53,12 +77,16 @@
     if (::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
         impl_->process = Handle(pi.hProcess);
         ::CloseHandle(pi.hThread);
+    } else {
+        const DWORD error = ::GetLastError();
+        report_error(std::string("cannot start ") + REDA_BRIDGE_EXE, error);
     }
 }
 
 BridgeProcess::~BridgeProcess() {
     impl_->input = Handle();
     if (impl_->process && !impl_->wait(60000)) {
+        report("teardown: no child exit seen within 60 seconds, terminating it");
         ::TerminateProcess(impl_->process.get(), 9);
         impl_->wait(10000);
     }
@@ -67,17 +95,29 @@
 bool BridgeProcess::started() const { return static_cast<bool>(impl_->process); }
 
 bool BridgeProcess::write(const std::string& text) {
+    if (!impl_->input) {
+        report("write: the child's input is not open");
+        return false;
+    }
     DWORD written = 0;
-    return impl_->input &&
-           ::WriteFile(impl_->input.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    const BOOL ok =
+        ::WriteFile(impl_->input.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (ok && written == text.size()) return true;
+    const std::string child =
+        impl_->wait(0) ? "child exit code " + std::to_string(impl_->code) : "no child exit seen";
+    report_error("write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes sent, " + child,
+                 error);
+    return false;
 }
 
 // Closing the input first gives the child end of file. After 60 seconds without an exit, or with
 // no process, the result is -1.
 int BridgeProcess::finish() {
     impl_->input = Handle();
-    return impl_->wait(60000) ? static_cast<int>(impl_->code) : -1;
+    if (impl_->wait(60000)) return static_cast<int>(impl_->code);
+    report(impl_->process ? "finish: no child exit seen within 60 seconds" : "finish: there is no child process");
+    return -1;
 }
 
 // Terminates before closing the input, so the child can't see end of file and exit by itself
